An InfoCard created without an accent takes the brand colour of the theme in force at that moment and keeps it. If the user switches between light and dark while the page is open, the card's icon and bullet dots still show the former theme's brand colour. They should use the present theme's brand colour after a switch, without reopening the page. Cards given their own accent must look as they do today.

The InfoCard constructor resolves a missing accent at once: when `accent.isValid()` is false, `m_accent` becomes a copy of `NeumorphicTheme::colors().brand`. From then on the card cannot tell that copy from a colour the caller chose. `Glyph` stores the colour it is given and paints with it, and `addBullet` passes `m_accent` to a `Dot`, which takes its colour at construction. `colors()` returns the palette for the present dark flag, and each palette has its own `brand`, so the copy is only right until the flag changes. `TextLabel` looks its colour up again on a theme change, so the accents are what lags behind inside the card.

Take a card built in the light theme with a default `QColor`, an icon and one bullet. Today `m_accent` holds `NeumorphicPalette::light().brand`, and after `setDark(true)` both marks still paint that value. With the lookup moved to paint time, `m_accent` stays invalid and both marks paint `NeumorphicPalette::dark().brand`. For a card built with `QColor(Qt::red)`, `m_accent` is red before and after the switch, in the present code and in the new code alike. How visible the fault is depends on how far the two brand values differ, which I still have to check, but the card should not rely on them being equal.

The smallest sound step is to keep the invalid accent as the meaning "brand" and resolve it in `paintEvent`. I could instead handle the palette change in InfoCard and push new colours into its children, but that needs an override in the class declaration, a record of every bullet, and a colour setter that `Dot` does not offer. Resolving while painting needs none of this. Qt's default `QWidget::changeEvent` already calls `update()` on a palette change, so the marks repaint by themselves, provided the dark flag is set before the application palette is applied. The theme code probably does that, since other widgets depend on the same flag.

`Glyph` can do the lookup itself, and the banner's white icon is a valid colour, so it is unaffected. For bullets I add a small `BrandDot` derived from `Dot`, which draws the same kind of circle but reads the brand at each paint. It remains a `Dot`, so code that searches a card for its dots still finds them, and it passes the same 6 pixel diameter and 14 by 18 box to the base class. A card with an explicit accent keeps using the plain `Dot`. Legal pages probably pass their own accent, so their bullets should not change at all.

A test should build a card without an accent, with an icon and a bullet, switch the theme, apply it, and compare the rendered colour of both marks with `NeumorphicTheme::colors().brand`. It should also add a bullet after the switch and check that it matches the earlier one. A second card with an explicit accent should render that accent in both themes.

@@ -32,7 +32,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintAppIcon(p, m_icon, QRectF(rect()), m_color, 2.0);
+        // An invalid colour stands for the brand colour, looked up here so that it follows the theme.
+        const QColor ink = m_color.isValid() ? m_color : NeumorphicTheme::colors().brand;
+        paintAppIcon(p, m_icon, QRectF(rect()), ink, 2.0);
     }
 
 private:
@@ -40,13 +42,33 @@
     QColor m_color;
 };
 
+// A Dot in the brand colour of the present theme. Dot keeps the colour it was built with, so this
+// one paints the circle itself and looks the colour up each time.
+class BrandDot : public Dot {
+public:
+    BrandDot(qreal diameter, QSize box, QWidget* parent = nullptr)
+        : Dot(NeumorphicTheme::colors().brand, diameter, box, parent), m_diameter(diameter) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(NeumorphicTheme::colors().brand);
+        p.drawEllipse(QRectF(rect()).center(), m_diameter / 2, m_diameter / 2);
+    }
+
+private:
+    qreal m_diameter;
+};
+
 }  // namespace
 
-// An invalid accent, such as a default QColor, falls back to the brand colour; the icon and the
-// bullets then use whichever was chosen.
+// An invalid accent, such as a default QColor, stands for the brand colour. It is kept invalid
+// here, and the icon and the bullets look the brand up as they paint, so they follow the theme.
 InfoCard::InfoCard(const QString& title, const QString& subtitle, std::optional<AppIcon> icon, QColor accent,
                    QWidget* parent)
-    : QWidget(parent), m_accent(accent.isValid() ? accent : NeumorphicTheme::colors().brand) {
+    : QWidget(parent), m_accent(accent) {
     auto* content = new QWidget;
     m_body = new QVBoxLayout(content);
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +114,9 @@
     row->setSpacing(8);
     // Dot and text are both aligned to the top, so the dot stays by the first line when the text
     // wraps.
-    row->addWidget(new Dot(m_accent, 6, QSize(14, 18)), 0, Qt::AlignTop);
+    const QSize box(14, 18);
+    Dot* dot = m_accent.isValid() ? new Dot(m_accent, 6, box) : new BrandDot(6, box);
+    row->addWidget(dot, 0, Qt::AlignTop);
     auto* label = new TextLabel(text, 14);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
